HamlibRadio can say why a question got no answer and whether the radio never answered at all, but the end-to-end tests check neither account. Cover a radio that answers, one lost after answering, and a missing serial device, so the operator isn't told something wrong.

The lost-radio test stops the server and checks that FrequencyHz and Mode both return std::nullopt, then goes on to bring a new server up. The missing-device test checks that a serial device that is not there gives nothing. Neither place looks at what the radio says about itself. HamlibRadio declares two such texts: Problem() tells why the latest question got no answer and is empty once the radio has answered, while Account() is for a radio that was asked and never answered. If the two were confused, these places would not notice.

The distinction matters most for the lost radio. Two questions in a row get std::nullopt after rig->Stop(), yet Account() must still be empty, because the radio answered before it was lost. I check that right after the two failed questions, while the radio is still away, because a later answer would hide a mistake. I leave Problem() out there: its contract only promises a reason as far as one is known, and how soon hamlib reports a dropped connection still has to be checked.

Two short cases of their own cover the rest. With a server tuned to 14074000, Account() is "" before any question, and after FrequencyHz returns 14'074'000.0 both Problem() and Account() are "". With model 1035 on a ttyNone path inside a fresh temporary directory, Account() is "" at first. Once FrequencyHz has returned std::nullopt, both texts must be non-empty. Today a HamlibRadio that returned "" from both for that missing device would pass here; with the new case it fails.

I compare only with the empty string and do not pin any wording. The header promises a reason, not a sentence, and part of it may be hamlib's own word, which probably varies between its versions. A separate case for the missing device also keeps the existing one about speed, since its time measurement surrounds the question directly. The cases need no new include, because RigServer, TempDir and HamlibRadio are already used in these tests.

@@ -77,6 +77,8 @@
   rig->Stop();
   EXPECT_EQ(radio.FrequencyHz(kBound), std::nullopt);
   EXPECT_EQ(radio.Mode(kBound), std::nullopt);
+  // It answered before it was lost, so it is not a radio that never answered.
+  EXPECT_EQ(radio.Account(), "");
   // A new server on the same port: the next questions find it.
   rig.reset();
   std::optional<double> back;
@@ -160,6 +162,25 @@
   }
 }
 
+TEST(HamlibRadio, ARadioThatAnswersHasNoProblemAndNothingToAccountFor) {
+  RigServer rig;
+  Tuned(rig, "F 14074000 M USB 2400");
+  HamlibRadio radio(2, rig.Address(), std::nullopt);
+  EXPECT_EQ(radio.Account(), "");  // not asked yet
+  ASSERT_EQ(radio.FrequencyHz(kBound), 14'074'000.0);
+  EXPECT_EQ(radio.Problem(), "");
+  EXPECT_EQ(radio.Account(), "");
+}
+
+TEST(HamlibRadio, ASerialDeviceThatIsNotThereIsAccountedForOnceAsked) {
+  TempDir dir;
+  HamlibRadio radio(1035, (dir.path() / "ttyNone").string(), 9600);
+  EXPECT_EQ(radio.Account(), "");  // not asked yet
+  ASSERT_EQ(radio.FrequencyHz(kBound), std::nullopt);
+  EXPECT_NE(radio.Problem(), "");
+  EXPECT_NE(radio.Account(), "");
+}
+
 TEST(HamlibRadio, ASerialDeviceThatIsNotThereGivesNothingQuickly) {
   TempDir dir;
   CapturedStandardError errors(dir.path() / "stderr.txt");
